The tests for files asked for by name stop at "taken" or a refusal's text. None of them says what happens when there is no file at the name, which must not pass for the empty table. None reads a blank file, or one with LF or CR line ends, down to its rows. Please cover names with no file behind them, a blank file over its size bound, the rows read from blank files and from each kind of line end, other lines and sections around the table, and a file cut after any byte. A wrong answer there silently replaces an operator's table.

The fixture's `Judged` writes some bytes to `t.lim`, calls `LoadNamedFile`, and returns either "taken" or the refusal's reason. Because it always writes the file first, it cannot ask about a name with no file at it. It also catches only `EFileRefused`, so any other exception would end the test instead of becoming an answer that can be compared.

That leaves out the distinction that matters most for a table. A blank file is what a saver leaves for an empty table, so it is taken. A name with no file must not be taken, because a mistyped name would then load as an empty table and wipe what the operator had. `LoadNamedFile` promises `EFileMissing` for no file, for a folder and for the empty name, and `EFileMissing` is a sibling of `EFileRefused`, not a subclass of it.

The second gap is in `WholeTables`. Its `Read` always puts `[Table]` and CR LF in front of the section it is given, and loads without naming a `TNamedEmpty`, so the default `Refused` applies. A blank file therefore never reaches `WholeTableCount` and `ReadIndexedRows` through this helper. The same fixed header line means `Read` cannot express a file with LF or CR line ends throughout, a UTF-8 mark, or a section ahead of the table.

For the first gap I split `Judged` in two. The part that loads and sorts the outcome becomes `JudgedAt`, which takes a path, and `Judged` keeps its signature, writes the file and delegates. `JudgedAt` gets a handler for `EFileMissing` that checks `ErrorCode` against `ENOENT` and returns "missing". The existing calls to `Judged` keep giving the same strings, since a file it has just written is there to be found.

I considered a bare `EXPECT_THROW` for the missing names. It would check the type but not the error code, and a failure would not show which answer came instead. With the helper, a load that wrongly takes a folder reports "taken" against "missing", and the name of the case stands beside it.

The missing names are run with both values of `TNamedEmpty`. `IsEmptyTable` is the dangerous one, because it is the mode that lets a file without the section through at all. I use four names: a file that does not exist, a file in a folder that does not exist, an existing folder and the empty string. The folder is made with `std::filesystem::create_directory`, and `ASSERT_TRUE` guards it, so a failed setup cannot pass for the no-file case.

The size bound belongs beside this, since being blank should not excuse a file from it. Four bytes of `"\r\n\r\n"` load under a bound of 4 and report `FileBlank`, while a bound of 3 must throw `EFileRefused`. I check only the type there, because the wording of that refusal comes from the file reader, and these tests have no reason to fix it.

For the second gap, `Read` keeps its parameters and passes `"[Table]\r\n" + section` to a new `ReadWhole`, which takes the whole file's bytes and loads with `IsEmptyTable`. That mode matters only for blank files, and nothing that `Read` writes is blank, because the header is always there. The earlier expectations therefore keep their meaning and their strings.

A blank file makes the difference concrete. Passing an empty string to `Read` today writes `[Table]` and a line end, which is a file cut after its header and not a blank one. Passing the empty string to `ReadWhole` writes zero bytes, so the load gives an empty store, the scan finds no section, and the result is "0: ". I expect that under both `TCountLine` values, because a file without the section is the empty table wherever its saver puts the count.

For line ends I build one table of two rows, with each line ended by the given text, and read it with CR LF, LF and CR, each with and without a UTF-8 mark. All six files must give "2: 1 5 1 6 ". As an example, the CR file starts `[Table]\rCount=2\rType[0]=1\r`. Through `Read` its header would be doubled and end in CR LF, so it would be a different file. Through `ReadWhole` its bytes are written exactly as built.

Lines around the rows need pinning as well. In the list of sections I put blank lines and a comment between rows, and the unrelated key `ListPower` between the two keys of one row. Each row of `rows` takes 23 bytes, 11 for its `Type` line and 12 for its `Value` line, so the splits at 23 and 34 fall right after a line end. A separate test places sections with counts and row keys of their own before and after the table, and expects them to have no effect.

The strongest addition is the cut at every byte. Hand-picked cuts can miss a position, while a short file can be cut everywhere cheaply: the CR LF form is 64 bytes and the other two are 58 each, so there are 177 non-empty cuts. Length zero is left out on purpose, because a file cut to nothing is blank and is rightly taken as the empty table.

I do not fix the exact reason at each cut, because it changes with the position. A cut inside `[Table]` leaves no section, a cut inside a later line leaves that line without its end, and a cut after `Count=2` and its line end leaves fewer rows than the count. What they share is that the reason starts with "it ", while a table that was read starts with its count. Checking for that prefix separates the two, and the failure message carries the line end, the number of bytes kept and the text that came back.

What remains is small. `ENOENT` needs `<cerrno>`, the folder needs `<filesystem>`, and the byte counter uses `std::size_t`, so I include `<cstddef>` too. The comment at the top of the file should also mention the missing names and the rows read, since it states what these tests hold the loader to. All the expectations follow from what the loader and the table walk promise in their declarations, so the program itself should need no change.

@@ -1,11 +1,16 @@
 // A table or kit file asked for by name is taken only whole: a file of nothing but blanks is
 // the empty table, any other text without its kind's section is refused, and so is a file
 // cut short: inside a line, after its section's header, or with fewer rows than its count
-// names. A table whose count is missing or no row count is refused too.
+// names. A table whose count is missing or no row count is refused too. A name with no file
+// at it is told apart from a blank file, and a whole file gives the same rows whatever its
+// line ends.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,13 +33,21 @@
     TAppContext::Instance().Install(std::move(lang));
   }
   void TearDown() override { TAppContext::Instance().Reset(); }
-  // The refusal's text after the file's name, or "taken".
+  // What a load by name makes of a file of these bytes, as JudgedAt tells it.
   std::string Judged(const std::string& bytes, TNamedEmpty empty = TNamedEmpty::IsEmptyTable) {
     const std::string path = Dir.Path("t.lim");
     WriteBytes(path, bytes);
+    return JudgedAt(path, empty);
+  }
+  // The refusal's text after the file's name, "taken", or "missing" when the load finds no
+  // file at the path.
+  std::string JudgedAt(const std::string& path, TNamedEmpty empty) {
     try {
       LoadNamedFile(path, 1 << 20, "Table", empty);
       return "taken";
+    } catch (const EFileMissing& e) {
+      EXPECT_EQ(e.ErrorCode, ENOENT) << path;
+      return "missing";
     } catch (const EFileRefused& e) {
       const std::string text = e.what();
       const std::string head = "Cannot read file \"" + path + "\": ";
@@ -68,6 +81,35 @@
   // A kind with no empty file of its own (a kit) takes no blank file either.
   EXPECT_EQ(Judged("", TNamedEmpty::Refused), "it holds no section [Table]");
   EXPECT_EQ(Judged(" \r\n", TNamedEmpty::Refused), "it holds no section [Table]");
+}
+
+// A name with no file at it is missing, never the empty table, also for a kind whose blank
+// file is one: a mistyped name must not empty the table in use.
+TEST_F(NamedFiles, ANameWithNoFileIsNotTheEmptyTable) {
+  const std::string folder = Dir.Path("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const struct {
+    const char* Name;
+    std::string Path;
+  } cases[] = {
+      {"no file", Dir.Path("none.lim")},
+      {"no folder above it", Dir.Path("none/t.lim")},
+      {"a folder", folder},
+      {"the empty name", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JudgedAt(c.Path, TNamedEmpty::IsEmptyTable), "missing") << c.Name;
+    EXPECT_EQ(JudgedAt(c.Path, TNamedEmpty::Refused), "missing") << c.Name;
+  }
+}
+
+// The bound of a file's kind holds for a blank file too: as large as the bound it is the
+// empty table, a byte larger it is refused.
+TEST_F(NamedFiles, ABlankFileAboveItsBoundIsRefused) {
+  const std::string path = Dir.Path("t.lim");
+  WriteBytes(path, "\r\n\r\n");
+  EXPECT_TRUE(LoadNamedFile(path, 4, "Table", TNamedEmpty::IsEmptyTable)->FileBlank());
+  EXPECT_THROW(LoadNamedFile(path, 3, "Table", TNamedEmpty::IsEmptyTable), EFileRefused);
 }
 
 // A whole file ends its last line that is not blank with CR LF, as the program writes every
@@ -115,11 +157,27 @@
 class WholeTables : public NamedFiles {
  protected:
   static constexpr std::string_view Names[] = {"Type", "Value"};
+  struct TLineEnd {
+    const char* Name;
+    const char* End;
+  };
+  static constexpr TLineEnd LineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  // A whole file of two rows, read as "2: 1 5 1 6 ", with every line ended by `end`.
+  static std::string TwoRows(const char* end) {
+    std::string bytes;
+    for (const char* line : {"[Table]", "Count=2", "Type[0]=1", "Value[0]=5", "Type[1]=1", "Value[1]=6"})
+      bytes.append(line).append(end);
+    return bytes;
+  }
   std::string Read(const std::string& section, int maxCount, TCountLine countLine = TCountLine::Always) {
+    return ReadWhole("[Table]\r\n" + section, maxCount, countLine);
+  }
+  // The same of a whole file's bytes, a blank file being the empty table.
+  std::string ReadWhole(const std::string& bytes, int maxCount, TCountLine countLine = TCountLine::Always) {
     const std::string path = Dir.Path("t.lim");
-    WriteBytes(path, "[Table]\r\n" + section);
+    WriteBytes(path, bytes);
     try {
-      const std::unique_ptr<TFastIni> ini = LoadNamedFile(path, 1 << 20, "Table");
+      const std::unique_ptr<TFastIni> ini = LoadNamedFile(path, 1 << 20, "Table", TNamedEmpty::IsEmptyTable);
       const TIndexedRowsScan scan = ScanIndexedRows(*ini, "Table", "Count", Names);
       const int count = WholeTableCount(scan, "Count", countLine, maxCount, path);
       std::string values;
@@ -153,6 +211,10 @@
       {"whole, the count last", rows + "Count=3\r\n", "3: 1 5 1 6 2 7 "},
       {"out of order", "Count=3\r\nValue[2]=7\r\nType[2]=2\r\n" + rows.substr(0, 46), "3: 1 5 1 6 2 7 "},
       {"column by column", "Count=3\r\nType[0]=1\r\nType[1]=1\r\nType[2]=2\r\nValue[0]=5\r\nValue[1]=6\r\nValue[2]=7\r\n",
+       "3: 1 5 1 6 2 7 "},
+      {"blank and comment lines among the rows",
+       "Count=3\r\n\r\n" + rows.substr(0, 23) + "; by hand\r\n \t\r\n" + rows.substr(23), "3: 1 5 1 6 2 7 "},
+      {"another key inside a row", "Count=3\r\n" + rows.substr(0, 34) + "ListPower=1\r\n" + rows.substr(34),
        "3: 1 5 1 6 2 7 "},
       {"a key twice", "Count=3\r\n" + rows + "Value[1]=9\r\n", "3: 1 5 1 9 2 7 "},
       {"fewer rows than written", "Count=2\r\n" + rows, "its count 2 names fewer rows than it holds: 3"},
@@ -198,4 +260,40 @@
   EXPECT_EQ(Read("Count=2147483647\r\nType[0]=1\r\nValue[0]=1\r\n", INT_MAX), fewer);
 }
 
+// A blank file reads as the table of no rows, wherever its saver writes the count.
+TEST_F(WholeTables, ABlankFileIsTheTableOfNoRows) {
+  for (const char* bytes : {"", "\r\n", " \t\r\n\r\n", "\xEF\xBB\xBF\r\n"}) {
+    EXPECT_EQ(ReadWhole(bytes, 3, TCountLine::Always), "0: ") << '"' << bytes << '"';
+    EXPECT_EQ(ReadWhole(bytes, 3, TCountLine::WithRows), "0: ") << '"' << bytes << '"';
+  }
+}
+
+// Neither the line ends nor a UTF-8 mark change the rows read.
+TEST_F(WholeTables, AWholeFileGivesTheSameRowsWhateverItsLineEnds) {
+  for (const TLineEnd& e : LineEnds) {
+    EXPECT_EQ(ReadWhole(TwoRows(e.End), 3), "2: 1 5 1 6 ") << e.Name;
+    EXPECT_EQ(ReadWhole("\xEF\xBB\xBF" + TwoRows(e.End), 3), "2: 1 5 1 6 ") << e.Name << " after a mark";
+  }
+}
+
+// The counts and rows of other sections are none of the table's.
+TEST_F(WholeTables, OtherSectionsAroundTheTableCountForNothing) {
+  const std::string before = "[Before]\r\nCount=9\r\nType[2]=8\r\n";
+  const std::string after = "[After]\r\nCount=1\r\nValue[0]=9\r\n";
+  EXPECT_EQ(ReadWhole(before + TwoRows("\r\n") + after, 3), "2: 1 5 1 6 ");
+  EXPECT_EQ(ReadWhole(before + after, 3), "it holds no section [Table]");
+}
+
+// A copy cut after any byte but the last is refused, for one reason or another: a reason
+// starts with "it ", a table read with its count. Cut to nothing, a file is blank instead.
+TEST_F(WholeTables, AFileCutAfterAnyByteIsRefused) {
+  for (const TLineEnd& e : LineEnds) {
+    const std::string whole = TwoRows(e.End);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const std::string read = ReadWhole(whole.substr(0, size), 3);
+      EXPECT_EQ(read.rfind("it ", 0), 0u) << e.Name << ", cut after " << size << " bytes: " << read;
+    }
+  }
+}
+
 }  // namespace
